A rubber band selection cannot be abandoned once it has started. A plain press in empty space wipes the selection immediately, and from then on the user can only finish the gesture, so a carefully built selection is lost to one stray drag.

Pressing Escape during the gesture should make the band disappear and put the selection back exactly as it stood at the press, curves included, whether or not Shift or Control is held. The rest of that drag, its release and a held Escape must have no further effect. A release without a preceding press should also leave the selection alone.

The press handler treats the old selection in two ways. With Shift or Control it copies the selection into mPressHits through GetSelected, and without a modifier it calls mSelection->clear() and keeps nothing. Key events are not handled at all: they fall to the default case of handleEvent, which returns false. A user who notices mid-drag that the gesture was a mistake therefore has no way back, and in the plain mode the layer does not even hold the information that a way back would need.

The first thing to settle is the snapshot. It has to be taken in every mode, and before the clear, because afterwards there is nothing left to copy. GetSelected adds to the set it is given, so mPressHits must still be emptied first. The cost is one walk over the selected records per plain press, which the modifier presses already pay today.

Filling mPressHits in the plain mode must not change what follow() does. The loop over departed records computes before from mPressHits, but it uses that value only under mRemoving or in the expression mAdding && before. In a plain gesture both flags are false, so a record that leaves the band is still deselected, unless it is a curve, even if it was selected at the press. The code there can stay as it is, but its comment should explain why membership in the snapshot does not protect an item in the plain mode.

Next comes how to return to the snapshot. The obvious shortcut is to pretend that the band shrank to nothing and let the loop over departed records do the work. That does not give the right result. Curves are deliberately left selected by that loop, and a plain gesture gives nothing back at all. SelectHit and DeselectHit also apply the editor's rules about what goes along with an item: for a rubber band, a keyframe takes both of its tangents with it. A keyframe that was selected without its tangents would come back with them.

So I want a direct restore that compares the current selection with the snapshot and changes single items through Selection::select and Selection::deselect, which never select anything else. HitSet treats a tangent's handle record and line record as equal, so comparing the two sets cannot mistake one tangent for two. Items that are already in the right state are not touched, and observers hear only about real differences.

Order matters a little, because each single change notifies the selection's observers. If a curve were deselected before its keyframes, an observer would briefly find selected parts on a curve that is no longer selected. I therefore deselect parts before curves, and select curves before parts. Two passes over each set are enough, and this only happens on Escape, so speed is not a concern.

There is one more hazard in the snapshot. A HitRecord keeps its item alive, and the selected state belongs to the item rather than to the Selection object. If a curve leaves the container during the gesture, selecting its records again would change an item that this selection no longer covers. The restore should skip a record whose curve is gone or is no longer in the container. Deselecting does not need this check, since those records have just been read from the selection itself.

Then there is the question of what the layer does after Escape. It could remove itself at once, as it does on release, but the left button is still down at that moment. The following moves would reach the layers behind, which never saw the press. It is safer to stay until the release and swallow the moves. Dropping mDelay expresses that state without a new member: the MouseMove case already consumes and ignores moves when there is no DragDelay, and isBanding() becomes false, so the band is no longer drawn.

The release handler needs one correction for this to work. Today it clears the selection whenever no modifier was recorded and isBanding() is false, and that would be true after Escape in a plain gesture. The restored selection would be wiped as soon as the user lets go. Requiring mDelay in that condition fixes it. It also means that a release with no press before it no longer clears the selection, which seems right, since no click has taken place. An ordinary click still has its DragDelay at the release and clears as before.

Escape itself needs some care in Qt. Before the key press, Qt sends a ShortcutOverride event, and unless that event is accepted, a shortcut bound to Escape can take the key. The layer should accept it while a gesture is running. A held Escape also repeats: the first press ends the gesture, and the repeats would otherwise fall through to whatever else handles Escape. I consume auto-repeated Escape presses for as long as the layer remains, while a fresh Escape after the cancellation passes on normally. Modifiers are not examined, because Shift or Control may well still be held from the press.

Take a plain gesture that starts while curve C and its keyframe K are selected, and whose band then touches keyframe J on curve D. Today the press empties the selection, J and D become selected, Escape returns false, and the release leaves J and D selected with C and K lost. With the new behaviour mPressHits holds C and K. Escape deselects J and whatever was selected along with it, then D, and then selects C and after it K. Later moves change nothing, and the release only removes the layer.

A smaller example is a plain press followed by Escape before the pointer has left the dead zone. No band exists yet, but the press has already cleared C and K. Today the release then clears once more and the selection stays empty. Under the new lines Escape brings C and K back, because cancellation depends on mDelay and not on isBanding(), and the release finds no DragDelay and leaves them alone.

Tests should pin down both of those sequences, including the state after the release, because that is where a missing condition would show. A Control gesture over a keyframe that was selected without its tangents should confirm that the tangents do not come back selected. Another case should move the pointer after Escape and check that the move is consumed and changes nothing, and a plain click should still clear the selection. An auto-repeated Escape after the cancellation should be consumed, whereas a key other than Escape should still be refused.

One thing outside this class has to be checked: the widget must pass its ShortcutOverride and KeyPress events to the layers through handleEvent. It probably does, since that function takes any QEvent, but the widget also needs keyboard focus during the drag. After the restore the layer emits notifyLayerChanged, so the band disappears at once, even when the selection itself did not have to change.

@@ -1,10 +1,12 @@
 /*
  * Runs one left-button rubber band gesture and draws it. The press records the Shift and Control
- * modifiers, creates the DragDelay and stores the start corner in curve space. It then either
- * clears the selection or snapshots it into mPressHits. Moves feed the DragDelay, and only once it
- * reports dragging does follow() pick the band in window pixels and compare the result with the
- * previous move's hits. That comparison selects what newly entered and deselects or restores what
- * left. The release removes the layer, and draw() paints the band only while banding.
+ * modifiers, creates the DragDelay, stores the start corner in curve space and snapshots the
+ * selection into mPressHits. Without a modifier it then clears the selection. Moves feed the
+ * DragDelay, and only once it reports dragging does follow() pick the band in window pixels and
+ * compare the result with the previous move's hits. That comparison selects what newly entered and
+ * deselects or restores what left. Escape abandons the gesture: the selection returns to the
+ * snapshot, the DragDelay is dropped, and the layer stays only to swallow moves until the release.
+ * The release removes the layer, and draw() paints the band only while banding.
  */
 #include "tools/RubberbandLayer.h"
 
@@ -18,10 +20,12 @@
 #include "splinorlib/Selection.h"
 #include "splinorlib/SplinorContainer.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <qopengl.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Ovantis {
 namespace SplinorEditorQtLib {
@@ -40,6 +44,46 @@
 bool Contains(const HitSet& iSet, const HitRecord& iRecord)
 {
     return iSet.find(iRecord) != iSet.end();
+}
+
+// Whether the layer takes this key: Escape while a gesture runs, with any modifiers, since Shift or
+// Control may still be held from the press. The repeats of a held Escape are taken even after the
+// first one has ended the gesture, so that they do not act on anything else.
+bool WantsKey(const QKeyEvent& iEvent, bool iInGesture)
+{
+    return iEvent.key() == Qt::Key_Escape && (iInGesture || iEvent.isAutoRepeat());
+}
+
+// Whether the record's curve still stands in the selection's container. The selected state is part
+// of the item, so an item that has left must not be changed through this selection.
+bool IsCovered(const SplinorLib::v19::Selection& iSelection, const HitRecord& iRecord)
+{
+    const auto curve = iRecord.getCurve();
+    return curve && iSelection.getContainer()->contains(*curve);
+}
+
+// Brings the selection back to iWanted, curves included. Each item is set by itself: SelectHit and
+// DeselectHit would take along tangents and segments whose state in iWanted may differ.
+void RestoreSelection(SplinorLib::v19::Selection& ioSelection, const HitSet& iWanted)
+{
+    HitSet current;
+    GetSelected(ioSelection, current);
+    // Every change notifies the observers. Parts are deselected before curves and curves selected
+    // before parts, so that no observer meets a selected part whose curve is yet to follow.
+    for (const bool curves : {false, true}) {
+        for (const HitRecord& record : current) {
+            const bool isCurve = record.getType() == HitRecord::cCurve;
+            if (isCurve == curves && !Contains(iWanted, record))
+                ioSelection.deselect(record);
+        }
+    }
+    for (const bool curves : {true, false}) {
+        for (const HitRecord& record : iWanted) {
+            const bool isCurve = record.getType() == HitRecord::cCurve;
+            if (isCurve == curves && !Contains(current, record) && IsCovered(ioSelection, record))
+                ioSelection.select(record);
+        }
+    }
 }
 
 Vector PointOf(const QMouseEvent& iEvent)
@@ -58,8 +102,8 @@
 
 RubberbandLayer::~RubberbandLayer() = default;
 
-// False before any press and while the pointer is still inside the dead zone, so a plain click
-// never draws or picks a band.
+// False before any press, after Escape has abandoned the gesture and while the pointer is still
+// inside the dead zone, so neither a plain click nor an abandoned gesture draws or picks a band.
 bool RubberbandLayer::isBanding() const
 {
     return mDelay && mDelay->isDragging();
@@ -78,21 +122,22 @@
         mDelay = std::make_unique<DragDelay>(PointOf(*mouse), cDeadZone);
         // mEnd starts equal to mStart, so the band has no area until follow() moves it.
         mStart = mEnd = iViewport.windowToWorld(PointOf(*mouse));
-        // Both sets are left over from the previous gesture and must be emptied before follow()
-        // compares against them.
+        // Both sets are left over from the previous gesture and must be emptied: follow() compares
+        // against them, and GetSelected only adds to what mPressHits holds.
         mLastHits.clear();
         mPressHits.clear();
-        // A plain press clears the selection at once. With a modifier, the selection as it stood
-        // at the press is kept in mPressHits, so follow() can tell what was selected before the
-        // band touched it.
+        // The selection as it stood at the press is kept in every mode. With a modifier, follow()
+        // reads it to tell what was selected before the band touched it; Escape returns to it.
+        GetSelected(*mSelection, mPressHits);
+        // A plain press clears the selection at once, but only after the snapshot is taken.
         if (!mAdding && !mRemoving)
             mSelection->clear();
-        else
-            GetSelected(*mSelection, mPressHits);
         return true;
     }
     case QEvent::MouseMove:
         // A move with no press behind it has no DragDelay and is ignored, though still consumed.
+        // The same holds after Escape: the button is still down, and the layers behind, which never
+        // saw the press, must not see the rest of the drag.
         if (mDelay) {
             const Vector point = PointOf(*static_cast<QMouseEvent*>(iEvent));
             mDelay->nextPoint(point);
@@ -103,11 +148,33 @@
     case QEvent::MouseButtonRelease: {
         if (static_cast<QMouseEvent*>(iEvent)->button() != Qt::LeftButton)
             return false;
-        if (!mAdding && !mRemoving && !isBanding())
+        // A plain click clears the selection. After Escape there is no DragDelay, and the release
+        // only ends the layer, so the restored selection stays.
+        if (mDelay && !mAdding && !mRemoving && !isBanding())
             mSelection->clear();
         removeFromManager();
         return false;
     }
+    case QEvent::ShortcutOverride:
+        // Qt asks this before the key press. Accepting makes Escape arrive below as a key press
+        // instead of triggering a shortcut bound to it.
+        if (!WantsKey(*static_cast<QKeyEvent*>(iEvent), mDelay != nullptr))
+            return false;
+        iEvent->accept();
+        return true;
+    case QEvent::KeyPress:
+        if (!WantsKey(*static_cast<QKeyEvent*>(iEvent), mDelay != nullptr))
+            return false;
+        if (mDelay) {
+            // The DragDelay goes first, so that a repaint caused by the restore shows no band.
+            mDelay.reset();
+            RestoreSelection(*mSelection, mPressHits);
+            // The records hold their items alive, and nothing reads them before the next press.
+            mLastHits.clear();
+            mPressHits.clear();
+            emit notifyLayerChanged();
+        }
+        return true;
     default:
         return false;
     }
@@ -142,7 +209,8 @@
     for (const HitRecord& record : mLastHits) {
         const bool before = Contains(mPressHits, record);
         // Control gives back only what was selected at the press; the other modes drop what left,
-        // except curves and, under Shift, items selected before.
+        // except curves and, under Shift, items selected before. A plain press has cleared what
+        // mPressHits holds, so being in there does not keep an item selected in that mode.
         if (mRemoving) {
             if (before)
                 SelectHit(*mSelection, record, true);
